The slot MIDI routing tests leave gaps around "all channels" and "every port". Nothing checks what happens to a port's single-channel connections when all channels are connected or disconnected on it. Nothing checks what connecting every port reports when some or all ports are already connected. Please cover these cases, so that a menu item cannot leave stale connections or misreport a change unnoticed.

The checks around the single-channel disconnect work with exact matches. Port 1 on channel 3 is removed, the count is 0, and the same call then returns false. That says nothing about channel 0 as a request against a port that holds single-channel connections. SlotMIDIRouting.h defines channel 0 as every channel, so both connecting and disconnecting with it have to affect connections whose stored channel is not 0. An implementation that compared channels literally would still satisfy the exact-match checks.

The expected results follow from the documented contract of CMIDIRoutingTable. AddConnection with channel 0 replaces every connection between the same ends, and RemoveConnections treats channel 0 in its pattern as matching any channel. The slot functions probably forward to these two methods, but I test through ConnectSlotMIDIInput and DisconnectSlotMIDIInput because those are the calls that the menu depends on. Testing the table directly would not show whether the slot functions pass the port and channel on correctly.

Both new tests start with port 1 on channels 3 and 8 and port 2 on channel 8, which makes three connections. Connecting port 1 on channel 0 must return true and leave two connections, with port 1 reading {0} and port 2 still reading {8}. Disconnecting port 1 on channel 0 from the same start must return true and leave one connection, so inputUsed reads {false, false, true}. Port 2 shares channel 8 with port 1 on purpose: it catches an operation that matches on the channel but ignores the port. I keep the two cases in separate tests, because a failed replacement would otherwise change the starting state of the removal.

The second gap is the return value of a connect call with port -1. After output 0 is disconnected, outputUsed is {false, true}, and the present checks go straight on to clearing everything. That state is a useful one to connect from, because output 0 is missing while output 1, the last port, is already there. ConnectSlotMIDIOutput with -1 must return true and bring outputUsed to {true, true}. A loop that returned only the result of its last port would return false here. Once both outputs are connected, the same call must return false, and so must ConnectSlotMIDIInput with port -1 and channel 0, since the inputs are still connected at that point. I put these checks into the existing sequence because it already provides the partly connected state, and a separate test would only repeat the setup.

The disconnect calls that follow still find connections to remove, so their expectation of true holds. Reconnecting output 0 only gives the output disconnect one more connection to clear. No helper or include is needed, because ReadRoutedSlot, SetSlotMIDIChannels and the port constants cover what the checks read. The expectations rest on the header contracts, so a failure would point to a slot function that departs from them.

@@ -87,6 +87,34 @@
     EXPECT_FALSE(DisconnectSlotMIDIInput(table, kRoutedSlot, 1, 3));
 }
 
+TEST(SlotMIDIRoutingTest, ConnectingAllChannelsReplacesTheSingleChannelsOfThePort)
+{
+    CMIDIRoutingTable table;
+    ASSERT_TRUE(ConnectSlotMIDIInput(table, kRoutedSlot, kRoutedInputPorts, 1, 3));
+    ASSERT_TRUE(ConnectSlotMIDIInput(table, kRoutedSlot, kRoutedInputPorts, 1, 8));
+    ASSERT_TRUE(ConnectSlotMIDIInput(table, kRoutedSlot, kRoutedInputPorts, 2, 8));
+    EXPECT_TRUE(ConnectSlotMIDIInput(table, kRoutedSlot, kRoutedInputPorts, 1, 0));
+    // One connection stands for both channels of port 1; port 2 keeps its own.
+    EXPECT_EQ(table.GetConnectionCount(), 2);
+    const CSlotMIDIPortUse use = ReadRoutedSlot(table);
+    EXPECT_EQ(SetSlotMIDIChannels(use.inputChannels[1]), (std::vector<int>{0}));
+    EXPECT_EQ(SetSlotMIDIChannels(use.inputChannels[2]), (std::vector<int>{8}));
+}
+
+TEST(SlotMIDIRoutingTest, DisconnectingAllChannelsRemovesTheSingleChannelsOfThePort)
+{
+    CMIDIRoutingTable table;
+    ASSERT_TRUE(ConnectSlotMIDIInput(table, kRoutedSlot, kRoutedInputPorts, 1, 3));
+    ASSERT_TRUE(ConnectSlotMIDIInput(table, kRoutedSlot, kRoutedInputPorts, 1, 8));
+    ASSERT_TRUE(ConnectSlotMIDIInput(table, kRoutedSlot, kRoutedInputPorts, 2, 8));
+    // Channel 0 matches channels 3 and 8 alike, but only on the port named.
+    EXPECT_TRUE(DisconnectSlotMIDIInput(table, kRoutedSlot, 1, 0));
+    EXPECT_EQ(table.GetConnectionCount(), 1);
+    const CSlotMIDIPortUse use = ReadRoutedSlot(table);
+    EXPECT_EQ(use.inputUsed, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(SetSlotMIDIChannels(use.inputChannels[2]), (std::vector<int>{8}));
+}
+
 TEST(SlotMIDIRoutingTest, EveryPortConnectsAndDisconnectsTogether)
 {
     CMIDIRoutingTable table;
@@ -103,6 +131,12 @@
     // Naming a port removes that one alone, so output 1 is still in use.
     EXPECT_TRUE(DisconnectSlotMIDIOutput(table, kRoutedSlot, 0));
     EXPECT_EQ(ReadRoutedSlot(table).outputUsed, (std::vector<bool>{false, true}));
+    // Output 0 alone is missing, and filling it in still counts as a change.
+    EXPECT_TRUE(ConnectSlotMIDIOutput(table, kRoutedSlot, kRoutedOutputPorts, -1));
+    EXPECT_EQ(ReadRoutedSlot(table).outputUsed, std::vector<bool>(2, true));
+    // With every port connected, the same calls change nothing.
+    EXPECT_FALSE(ConnectSlotMIDIOutput(table, kRoutedSlot, kRoutedOutputPorts, -1));
+    EXPECT_FALSE(ConnectSlotMIDIInput(table, kRoutedSlot, kRoutedInputPorts, -1, 0));
     // Disconnecting takes no port count, unlike connecting; -1 clears every input connection this
     // slot has on all channels.
     EXPECT_TRUE(DisconnectSlotMIDIInput(table, kRoutedSlot, -1, 0));
